The timer tests state their expected tick times awkwardly. Each comparison against a list of times needs a spelled-out vector type and an extra pair of parentheses, and the test for a finished timer checks only how many ticks came, not when. The test for different delays loops over a table and cleans up by hand between rows, so all delays report as one result.

Make expected tick times short to write and clear when they fail, and make each delay its own named, separately runnable test. Timer behaviour and the existing delays, times and checks must stay.

Many of these tests ask one question, at what virtual times a Timer ticks, but the way they write the answer gets in the way. A comparison such as EXPECT_EQ(fired, (std::vector<double>{1600})) has one interesting part, the 1600. The rest is a type name and a second pair of parentheses. Those parentheses exist only because the preprocessor does not treat braces as grouping, so a list with several times would otherwise be split into several macro arguments.

The test for different delays has a second form of the same problem. It keeps its expected times in an anonymous struct array, loops over the rows, and calls ticker.reset() and fired.clear() at the top of each pass. That is the fixture's work done by hand: SetUp already switches the ticker to virtual mode and resets it, and a new fixture object starts with an empty record. A row added later is only correct as long as those two calls stay complete.

The loop also hides results. GoogleTest sees one test, whatever the number of rows. A failing row is identified only by the SCOPED_TRACE of its delay, and a single row cannot be selected with a filter. There are five rows, and each covers a different relation between the delay and the frame grid, so they deserve to be five tests with names.

For the comparisons I want a small fixture method, firedAt, that takes the expected times and returns a testing::AssertionResult. The call EXPECT_TRUE(firedAt({100, 200, 300})) needs no extra parentheses, because the commas now sit inside the parentheses of an ordinary function call. The braces convert to the std::vector<double> parameter, and integer constants such as 100 convert to double there without a narrowing error.

Returning an AssertionResult is better than a void helper that calls EXPECT_EQ itself. With a void helper, GoogleTest would report the helper's own line for each failure, and the reader would have to find out which test called it. With EXPECT_TRUE at the call site, the reported line is the one in the test. The cost is that EXPECT_TRUE alone would only say true or false, so firedAt has to supply the message with both lists, which testing::PrintToString formats.

I also considered the container matchers of GoogleMock, which read well for this. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A type alias for the vector would shorten the lines, but it would leave the extra parentheses in place. A method of a few lines avoids both drawbacks.

The comparison must not become looser. EXPECT_EQ on two vectors uses operator==, and firedAt uses the same operator on the same vectors, so length, order and exact double values still count. I do not want a tolerance here. The Ticker promises that now() is at the grid point during a frame in virtual mode, and the present checks already rely on exact equality.

For the delays, a value-parameterized test is the feature that GoogleTest offers for this purpose. A class derived from TimerTest and testing::WithParamInterface gets the same SetUp and TearDown around every case, so the manual reset and clear are no longer needed. The body keeps its sequence: start the timer, advance to 1 ms before the expected frame, check that nothing has ticked, advance another 1000 ms, then check the single tick and that the timer is no longer running.

The 40 ms row shows that the meaning is kept. Under the present lines the loop resets the ticker, advances by 49, passes the frames at about 16.7 and 33.3 without a tick, and then advances by 1000, so fired holds 50 alone. In the parameterized form the fixture provides the fresh ticker, the same two steps run, and firedAt({50}) compares the same single value. The fired.empty() check before the due frame is already clear, so it stays as it is.

The difference appears on failure. Suppose the 40 ms timer ticked one frame late, at about 66.7. Today the report belongs to the one test for all delays, with a trace line that says 40. In the new form the failing test is the one named BetweenFrames, its parameter prints as a delay of 40 ms with a tick at 50 ms, and the message says that the timer fired at { 66.6667 } and that { 50 } was expected.

That output needs two small pieces. GoogleTest prints a struct it does not know as raw bytes, so the case type gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The name of each case comes from a field in the row through a name generator, and these names may contain only letters, digits and underscores. PrintTo uses std::ostream and the generator uses std::string, so I include both headers directly instead of relying on gtest.h to bring them in.

The test for the timer that only the ticker keeps alive gains a little precision from this. After advance(100) it checks that fired.size() is 1, which a tick on an earlier frame would satisfy as well. firedAt({100}) requires the same single tick and also its time. I take that timer's delay to be 100 ms as well, and 100 is a frame time because it is six times framePeriod. The repeat-count test already expects a tick at exactly 100.

There is one effect outside the assertions. The delay test moves from the TimerTest suite to TimerDueTest with the prefix Delays, and it becomes five tests, so a filter on TimerTest.* no longer selects it. Any filter in the build or CI setup that names the old test has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well.

No further test is needed for the helper, because the suite uses it with one expected time and with several. What has to hold afterwards is that all five delays still run with the same expected times, that the repeating timer still gives its six ticks up to and including 6000, and that a restarted timer still gives the single tick at 1600. A quick local check of the messages is to change one expected time temporarily and read the failure.

@@ -8,6 +8,8 @@
 #include "platform/anim/Timer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     }
     void TearDown() override { ticker.reset(); }
 
+    // Whether the recorded ticks came at exactly these times, in this order. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and shows both lists.
+    testing::AssertionResult firedAt(const std::vector<double> &expected) const {
+        if (fired == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fired at " << testing::PrintToString(fired) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
     // A timer whose ticks record the virtual time they fire at.
     std::shared_ptr<Timer> recording(double delayMs, int repeatCount) {
         // A repeatCount of 0 means no limit; the timer runs until it is stopped or the ticker is
@@ -38,44 +49,61 @@
     timer->start();
     // The end of the step is included, so the tick due at exactly 6000 still fires.
     ticker.advance(6000);
-    EXPECT_EQ(fired, (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_TRUE(firedAt({1000, 2000, 3000, 4000, 5000, 6000}));
     EXPECT_EQ(timer->currentCount(), 6);
     EXPECT_TRUE(timer->running());
 }
 
-TEST_F(TimerTest, FiresOnTheFirstFrameAtOrAfterItsDueTime) {
-    const struct {
-        double delayMs;
-        double firesAt;
-    } cases[] = {
-        {0, Ticker::framePeriod},                   // no frame at the moment of the start
-        {Ticker::framePeriod, Ticker::framePeriod}, // due exactly on a frame
-        {40, 50},                                   // frames at 33.3 and 50
-        {50, 50},
-        {1000, 1000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.delayMs);
-        ticker.reset();
-        fired.clear();
-        auto timer = recording(c.delayMs, 1);
-        timer->start();
-        // Stops 1 ms before the expected frame. For a delay of 40 that is 49: the frame at 33.3
-        // has run but came too early, so the tick waits for 50.
-        ticker.advance(c.firesAt - 1);
-        EXPECT_TRUE(fired.empty());
-        // Goes far past the due time, so a second tick of a timer limited to one would show.
-        ticker.advance(1000);
-        EXPECT_EQ(fired, (std::vector<double>{c.firesAt}));
-        EXPECT_FALSE(timer->running());
-    }
-}
+// A delay and the time of the one tick it gives. The name ends up in the name of the test, so it
+// may hold only letters, digits and underscores.
+struct DueCase {
+    const char *name;
+    double delayMs;
+    double firesAt;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DueCase &c, std::ostream *os) {
+    *os << "delay " << c.delayMs << " ms, tick at " << c.firesAt << " ms";
+}
+
+// Each case is a test of its own and so starts with a reset ticker and no recorded ticks.
+class TimerDueTest : public TimerTest, public testing::WithParamInterface<DueCase> {};
+
+TEST_P(TimerDueTest, FiresOnTheFirstFrameAtOrAfterItsDueTime) {
+    const DueCase &c = GetParam();
+    auto timer = recording(c.delayMs, 1);
+    timer->start();
+    // Stops 1 ms before the expected frame. For a delay of 40 that is 49: the frame at 33.3 has
+    // run but came too early, so the tick waits for 50.
+    ticker.advance(c.firesAt - 1);
+    EXPECT_TRUE(fired.empty());
+    // Goes far past the due time, so a second tick of a timer limited to one would show.
+    ticker.advance(1000);
+    EXPECT_TRUE(firedAt({c.firesAt}));
+    EXPECT_FALSE(timer->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, TimerDueTest,
+    testing::Values(
+        // no frame at the moment of the start
+        DueCase{"Zero", 0, Ticker::framePeriod},
+        // due exactly on a frame
+        DueCase{"OneFrame", Ticker::framePeriod, Ticker::framePeriod},
+        // frames at 33.3 and 50
+        DueCase{"BetweenFrames", 40, 50},
+        DueCase{"ThreeFrames", 50, 50},
+        DueCase{"OneSecond", 1000, 1000}),
+    [](const testing::TestParamInfo<DueCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(TimerTest, RepeatCountStopsTheTimer) {
     auto timer = recording(100, 3);
     timer->start();
     ticker.advance(1000);
-    EXPECT_EQ(fired, (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(firedAt({100, 200, 300}));
     EXPECT_FALSE(timer->running());
     EXPECT_FALSE(ticker.hasWork());
 }
@@ -107,7 +135,7 @@
     }
     EXPECT_FALSE(weak.expired());
     ticker.advance(100);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(firedAt({100}));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -119,7 +147,7 @@
     // at 1000 is lost.
     timer->start();
     ticker.advance(2000);
-    EXPECT_EQ(fired, (std::vector<double>{1600}));
+    EXPECT_TRUE(firedAt({1600}));
 }
 
 TEST_F(TimerTest, StopKeepsTheCountAndResetClearsIt) {
@@ -159,7 +187,7 @@
     });
     timer->start();
     ticker.advance(1000);
-    EXPECT_EQ(fired, (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(firedAt({100, 200, 300}));
     EXPECT_FALSE(timer->running());
 }
 
